When the group card cannot get the group's information, it still shows its content: the number is blank and the member count reads "0人", as if the group were empty. Nothing on the card says that these values are unknown, and nothing on it is offered as a way to ask again. When a load ends and the card holds no information, the member row should say that loading failed, and a tap on that row should load the card again, with the spinner shown meanwhile. Once information is held, the row should look and behave as it does today.

The card adds only a loading and a content state to its frame, so a load that fails or is refused replaces the spinner with the content and its fallbacks. That suits the name, which can come from the arguments. It does not suit the member count, because an empty `member_count` is turned into "0" and then gets the suffix "人". After a failed first load the card therefore claims that the group has no members, next to an empty group number.

The user has little to go on at that point. `askServer` tells the user about a server that was not reached, but by its contract it does not tell a refusal, and `_load` probably goes through it. A refused load would then end in a plausible-looking card without a word. Even where a notice appears, it goes away while the "0人" stays. The member row is not connected to anything in `connectActions`, so a tap on it does nothing.

The page states also offer a failed view with a retry button, and that is the obvious alternative. I decide against it because it replaces the whole content, including the button into the chat, which works from the chat id and the name fallback and does not need the information. Keeping the content and putting the retry on it leaves that way open. The member row is the right place because it shows the misleading value, it has no action of its own, and `SettingsRow` already has a subtitle that hides itself when empty.

The condition has two parts: no load is running, and `_info` is empty. Both the drawing of the line and the tap depend on it, so I put it in one small function, `endedWithoutInfo`, and ask it in both places. The row then cannot offer a retry that the tap ignores, or react to a tap without offering anything. The condition looks at the information held rather than at the last answer. If a later reload fails while earlier information is still in `_info`, the card keeps showing real values, and a failure line beneath them would be wrong.

On a tap I set `_loading` to true and call `showState` before starting `_load`. This brings the spinner back, so the user sees that the tap did something, and it clears the line. It also makes `endedWithoutInfo` false, so another click that arrives before the load ends starts no second request. A caller can notice that `isLoading()` becomes true again during such a retry, which is an accurate answer. I expect `_load` to clear the flag at its end, as it must already do for the first load.

Take a card opened with the name "周末爬山" whose first load is refused. Today the number is empty, the count reads "0人", and a tap on the member row has no effect. With the change the count still reads "0人", but "群信息加载失败，点击重试" stands under the row's title, and a tap shows the spinner and asks again. If that answer holds a `member_count` of 12, the row reads "12人", the line is gone, and further taps do nothing.

I leave the "0人" text itself alone. It is also what an answer without a `member_count` shows, and in that case `_info` is held, so no failure line appears. During the very first load `_loading` is still true, so the constructor's own call to `showState` does not produce the line either. The fixed text covers an unreached server, a refusal and an unusable answer alike, since the remedy offered is the same.

A test should refuse the first load and check the subtitle of `memberCountRow`, then click the row and check that `isLoading()` is true and that exactly one more request goes out. After a good answer the subtitle should be empty, and another click should send nothing. A second case should let a reload fail after a good first load and check that the values stay and the line does not appear.

@@ -2,9 +2,11 @@
  * Shows a group's card: its avatar, name, number, member count, a contacts toggle and a button
  * into the chat. The constructor builds the column once and starts _load. Each good answer lands
  * in _info, and showState draws every field again from it, falling back to the name and avatar
- * passed in the arguments. The actions each start a detached coroutine; the group-info page, the
- * contacts toggle and a new avatar load the card again once they end well. The avatar change
- * reaches the card only through a QPointer, so its callbacks do nothing once the card has gone.
+ * passed in the arguments. When a load ends and no info is held, the member row says so under its
+ * title, and a tap on that row loads the card again. The actions each start a detached coroutine;
+ * the group-info page, the contacts toggle and a new avatar load the card again once they end
+ * well. The avatar change reaches the card only through a QPointer, so its callbacks do nothing
+ * once the card has gone.
  */
 #include "screens/profile/group_profile_screen.h"
 
@@ -60,6 +62,13 @@
     return label;
 }
 
+// Whether the card stands there without the group's info and no load is under way to bring it.
+// Info held from an earlier load counts, so a later load that fails does not make this true.
+bool endedWithoutInfo(bool loading, const std::optional<Json> &info)
+{
+    return !loading && !info;
+}
+
 // Uploads the picture and makes it the group's avatar.
 QCoro::Task<AvatarSent> sendGroupAvatar(ApiService *api, QString chatId, QString path)
 {
@@ -111,7 +120,8 @@
     setObjectName(QStringLiteral("groupProfileScreen"));
     m_frame->addLoading(QStringLiteral("groupProfileSpinner"));
     // Only the loading and content states are added, so a load that fails or is refused leaves the
-    // spinner for the content with its fallbacks.
+    // spinner for the content with its fallbacks. The retry is offered there, on the member row,
+    // and not in a failed state, which would take the way into the chat off the page.
     auto *scroll = new FitScrollArea(buildColumn());
     scroll->setObjectName(QStringLiteral("groupProfileScroll"));
     m_frame->addContent(scroll);
@@ -195,6 +205,16 @@
         startDetached(openGroupInfo(), kGroupProfileScreenPlace + QStringLiteral(".openGroupInfo"));
     });
     connect(m_numberRow, &SettingsRow::clicked, this, &GroupProfileScreen::copyGroupNumber);
+    connect(m_membersRow, &SettingsRow::clicked, this, [this] {
+        // The row takes a tap only while it offers the retry; with the info held it does nothing.
+        if (!endedWithoutInfo(_loading, _info))
+            return;
+        // The spinner comes back for the retry, and with _loading set a further click that still
+        // reaches the row starts no second load.
+        _loading = true;
+        showState();
+        startDetached(_load(), kGroupProfileScreenPlace + QStringLiteral("._load"));
+    });
     connect(m_contactsRow, &SettingsRow::clicked, this, [this] {
         startDetached(_toggleSavedToContacts(),
             kGroupProfileScreenPlace + QStringLiteral("._toggleSavedToContacts"));
@@ -252,6 +272,11 @@
     const QString count = jsonText(info, "member_count");
     // An empty member count shows as 0 with the count suffix.
     m_membersValue->setText((count.isEmpty() ? QStringLiteral("0") : count) + QStringLiteral("人"));
+    // Without the info that 0 is no real count, so the row says that the load failed and offers
+    // the retry; an empty subtitle hides the line.
+    m_membersRow->setSubtitle(endedWithoutInfo(_loading, _info)
+            ? QStringLiteral("群信息加载失败，点击重试")
+            : QString());
     m_contactsRow->setTitle(jsonFlag(info, "saved_to_contacts") ? QStringLiteral("从通讯录中删除")
                                                                 : QStringLiteral("保存到通讯录"));
     // The camera badge shows only for those groupCardCanManage allows, the same check that guards
